The installation handler tests count forced sign-outs, but they do not show what an uninstall has already removed when it signs the client out. A sign-out that runs too early or too late would still give the right count. We want the tests to pin down which parts of the installation remain at that moment. They should also cover repeating an uninstall after a failed sign-out, and the hand-over once another installed version is gone. Finally, they should show that the stop before an upgrade, or an uninstall beside another version, signs nobody out.

The fake's ForceLogoutClient increments forcedLogouts and, when failWith is set, throws a SecureStorageException with that text. After an uninstall, a test can therefore tell how many times the client was signed out and can make the sign-out fail. It cannot tell anything about the moment at which the sign-out happened.

That moment matters because the uninstall has an intended order: the configuration goes first, then the login, then the version key. IInstallationHandler promises nothing about this order, and InstallationHandler's header says only that the configuration and the login go with the last installed version. The printed step lines are a claim about the order. The state of the disk and of the registry during the sign-out is the evidence for it.

Take an installation of version 9.0 alone, with a configuration file and auto start enabled. Today the fake yields forcedLogouts equal to 1, and it would yield the same 1 if the sign-out ran before the configuration was deleted or after the version key was gone. With the state recorded during the sign-out, the expected value is a list holding one entry, and that entry contains only "version 9.0". An early sign-out would put "configuration" in front of it, and a late one would leave the entry empty.

I want the fake to stay ignorant of files and registry keys, since its job is to stand in for the registration handler. So it gets an optional std::function member, onForcedLogout, which ForceLogoutClient calls after counting and before the check of failWith. A sign-out that is about to fail is then observed just like one that succeeds. When no test sets the member, the fake behaves as it does today.

The alternative is to compare the printed output more strictly. I reject it because a step line can be printed correctly while the work behind it happens elsewhere, and because standard output captured for a step can only be read once the step is over. Another option is a second fake class for these tests, but it would have to repeat all the overrides of IClientRegistrationHandler for one extra call.

The fixture is the right place to describe the state, because it already knows the path of the configuration file and of the auto-start entry. PartsLeft returns a vector of strings: "configuration" if the file exists, "auto start" if the entry exists, then one "version ..." string for each name from GetInstalledVersions. I prefer strings to a struct of booleans because GoogleTest prints a vector of strings readably, so a failure names the unexpected part directly.

Two details in PartsLeft need care. GetInstalledVersions returns a shared_ptr by value, and iterating directly over the dereferenced temporary would leave the loop with a destroyed vector, so I hold the pointer in a local variable first. The function is also documented to return an empty vector without a product key, so the helper works when nothing is installed. No expectation covers two versions at once, because I do not want to depend on the order in which the registry lists them.

WatchForcedLogouts installs the observer and returns a shared vector that receives one entry per forced sign-out. A shared pointer keeps the vector alive for both the lambda and the test without adding another fixture member. The lambda also captures the fixture itself, which is safe because the fixture outlives every handler that a test body creates. Only tests that care about the moment call this function, so the others keep the plain count.

The test with the second version 10.0 currently stops once the configuration is still there, forcedLogouts is 0 and only 10.0 remains. I extend it with the hand-over: the 10.0 key is deleted, version 9.0 is installed again, and a second uninstall runs. The first uninstall must leave "configuration" and "version 10.0". The second must sign out exactly once while "version 9.0" is still registered, and afterwards no part may remain. This shows that the condition depends on the versions registered at that time, and that a configuration kept by an earlier uninstall is not orphaned.

The failure case deserves its own test. With failWith set to "vault broken" in an elevated process, the uninstall must raise category 17, message 111, with the logout failure as its only argument. The configuration, the auto-start entry and the version key must be gone all the same, because Uninstall is documented to run every step whatever fails before it. A broken credential store is also the situation in which an administrator would naturally try again.

For that retry I reset failWith and call Uninstall once more. No version key exists any more, so a careless condition such as "my version is the only one in the list" could skip the sign-out and strand the login for good. The neighbouring test without a product key already expects the configuration to be removed with an empty version list, so the second attempt should succeed as well. The record must then hold two entries, the first with "version 9.0" and the second empty, and the count must be 2.

The opposite combination is worth a check too: a failing credential store while version 10.0 is installed. Nothing may be raised, because no sign-out is due, and the record must stay empty. If the uninstall did attempt the sign-out there, the failure would surface as an exception as well as an entry in the record, so the test catches the mistake in two ways.

The last case is PreUpgrade, which should only end a running client of this installation. I enable auto start and create the configuration, run PreUpgrade, and expect all three parts to remain with no sign-out recorded. A user who had to sign in again after every upgrade would notice such a regression quickly, and the same helpers make it cheap to guard against. I leave PostUpgrade out, since with auto start enabled it would try to start the companion program.

All of these expectations rest on the handler as it behaves now, so no production code has to change. The only new include is functional, for std::function. One assumption remains to be confirmed when the tests run: reading the registry from inside the sign-out must not collide with a key that the uninstall probably holds open. I consider that unlikely, because each RegistryKey is a separate key of its own.

@@ -23,6 +23,7 @@
 #include "support/TempDir.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,8 @@
     void LogoutClient() override {}
     void ForceLogoutClient() override {
         ++forcedLogouts;
+        if (onForcedLogout)
+            onForcedLogout();
         if (failWith)
             throw SecureStorageException(0, *failWith);
     }
@@ -60,6 +63,8 @@
 
     int forcedLogouts = 0;
     std::optional<TString> failWith;
+    // Runs inside the forced sign-out, before it fails or returns.
+    std::function<void()> onForcedLogout;
 };
 
 // Captures standard output for the life of a step.
@@ -93,6 +98,26 @@
         return m_root / "config" / "autostart" / "veltara-online-sync-client.desktop";
     }
     static fs::path ConfigurationFile() { return DataSyncConfiguration::GetConfigurationFilePath(); }
+
+    // What is left of an installation: the configuration, the auto-start entry, then the version keys.
+    using Parts = std::vector<std::string>;
+    Parts PartsLeft() const {
+        Parts left;
+        if (fs::exists(ConfigurationFile()))
+            left.push_back("configuration");
+        if (fs::exists(AutoStartEntry()))
+            left.push_back("auto start");
+        const auto versions = GetInstalledVersions();
+        for (const TString& version : *versions)
+            left.push_back("version " + version.toUtf8());
+        return left;
+    }
+    // Notes, from here on, the parts left at the moment of each forced sign-out.
+    std::shared_ptr<std::vector<Parts>> WatchForcedLogouts() {
+        auto seen = std::make_shared<std::vector<Parts>>();
+        m_registration->onForcedLogout = [this, seen] { seen->push_back(PartsLeft()); };
+        return seen;
+    }
 
     TempDir m_root{"zyninstall"};
     ScopedEnv m_env;
@@ -290,6 +315,29 @@
     EXPECT_EQ(m_registration->forcedLogouts, 0);
     EXPECT_FALSE(HasKey(os::HKEY_LOCAL_MACHINE, kVersionKey));
     EXPECT_EQ(*GetInstalledVersions(), std::vector<TString>{u"10.0"});
+    EXPECT_EQ(PartsLeft(), (Parts{"configuration", "version 10.0"}));
+
+    // Once the other version is gone, the next uninstall is the last one and takes both along.
+    EXPECT_TRUE(RegistryKey(os::HKEY_LOCAL_MACHINE).OpenSubKey(kProductKey)->DeleteSubKey(u"10.0"));
+    const auto atLogout = WatchForcedLogouts();
+    handler.Install();
+    handler.Uninstall();
+    EXPECT_EQ(*atLogout, std::vector<Parts>{Parts{"version 9.0"}});
+    EXPECT_EQ(PartsLeft(), Parts{});
+}
+
+TEST_F(InstallationHandlerTest, UninstallSignsOutAfterTheConfigurationAndBeforeTheVersionKey) {
+    const auto atLogout = WatchForcedLogouts();
+    InstallationHandler handler = MakeHandler();
+    handler.Install();
+    handler.EnableAutoStart();
+    DataSyncConfiguration::LoadOrCreate();
+    ASSERT_EQ(PartsLeft(), (Parts{"configuration", "auto start", "version 9.0"}));
+
+    handler.Uninstall();
+    EXPECT_EQ(*atLogout, std::vector<Parts>{Parts{"version 9.0"}})
+        << "one sign-out, with only the version key still to go";
+    EXPECT_EQ(PartsLeft(), Parts{});
 }
 
 TEST_F(InstallationHandlerTest, UninstallWithoutProductKeyStillRemovesConfigurationAndLogin) {
@@ -325,6 +373,48 @@
                         {TString::fromUtf8(notElevated + "; " + logoutFailed)});
     ExpectInOrder(output.Take(), {notElevated + "\n", kUninstallSteps[5],
                                   notElevated + "; " + logoutFailed + "\n", kUninstallSteps[6]});
+}
+
+TEST_F(InstallationHandlerTest, UninstallAfterAFailedSignOutCanBeRepeated) {
+    const TString logoutFailed = u"Failed to force logout from the sync client application due to the "
+                                 u"following error: vault broken";
+    const auto atLogout = WatchForcedLogouts();
+    MakeHandler().Install();
+    MakeHandler().EnableAutoStart();
+    DataSyncConfiguration::LoadOrCreate();
+
+    m_registration->failWith = u"vault broken";
+    ExpectDataSyncError([&] { MakeHandler().Uninstall(); }, 17, 111, {logoutFailed});
+    EXPECT_EQ(PartsLeft(), Parts{}) << "the version key goes despite the failure";
+
+    m_registration->failWith.reset();
+    MakeHandler().Uninstall();
+    EXPECT_EQ(m_registration->forcedLogouts, 2) << "signed out again without a version key";
+    EXPECT_EQ(*atLogout, (std::vector<Parts>{Parts{"version 9.0"}, Parts{}}));
+}
+
+TEST_F(InstallationHandlerTest, UninstallWithAnotherVersionNeverTouchesABrokenVault) {
+    const auto atLogout = WatchForcedLogouts();
+    MakeHandler().Install();
+    RegistryKey(os::HKEY_LOCAL_MACHINE).CreateSubKey(TString(kProductKey) + u"\\10.0");
+    DataSyncConfiguration::LoadOrCreate();
+
+    m_registration->failWith = u"vault broken";
+    EXPECT_NO_THROW(MakeHandler().Uninstall());
+    EXPECT_TRUE(atLogout->empty());
+    EXPECT_EQ(PartsLeft(), (Parts{"configuration", "version 10.0"}));
+}
+
+TEST_F(InstallationHandlerTest, PreUpgradeKeepsEveryPartAndTheLogin) {
+    const auto atLogout = WatchForcedLogouts();
+    InstallationHandler handler = MakeHandler();
+    handler.Install();
+    handler.EnableAutoStart();
+    DataSyncConfiguration::LoadOrCreate();
+
+    handler.PreUpgrade();
+    EXPECT_TRUE(atLogout->empty());
+    EXPECT_EQ(PartsLeft(), (Parts{"configuration", "auto start", "version 9.0"}));
 }
 
 TEST_F(InstallationHandlerTest, UpgradeAndUninstallEndTheRunningClientOfThisFolder) {
